The table export tests pin the contents of small tables, but say little about the streamed routes the exporters use. Nothing checks that a grid sink gets the column names once, then the rows, with the same table as the in-memory grid. Nothing checks that the compound file handed out in pieces equals the one built whole. CSV, JSON and XML files of thousands of rows, a successfully written XLS file and an XLSX package with data rows are also untested. Please cover these cases, so that a fault in streaming cannot pass unnoticed.

The grid test runs every case through RptLirDataGrid and compares what Show prints with c.grid. That judges the finished table only. The grid header also offers RptLirDataGridEach and RptDataGridEach, which hand a table to an IRptGridSink piece by piece, and the loop calls neither of them. If the walk sent the names twice, or sent a row before the names, this comparison might still succeed, because it sees only the collected result.

This matters because the streamed route is the one the exporters are meant to use. The interface says that a sink receives the column names once and then every row in order, so that an exporter can write rows without holding them all. A test of the collected grid is therefore a test of a convenience, while the contract the exporters depend on stays implicit.

I want a small sink in the test file that collects what it receives into a TRptDataGrid and checks the order as it goes. TCollectSink counts calls to Columns. It expects the count to be 0 when the names arrive and 1 when a row arrives, and it expects each row to be as wide as the names. A row that comes too early fails in Row itself, so the message points at the misbehaviour and not at a later difference.

The existing cases are the right inputs for this, so I reuse them in the same loop and do not write a second table of cases. Each document is walked into one sink, and the grid built from it is replayed into another. Both results must print as c.grid. Since the checks inside the sink have no access to c.what, a SCOPED_TRACE in the loop names the case for them.

The case without a table needs some care. The header says that there are no columns and no rows then, which leaves open whether Columns is called with an empty list or not at all. I do not want to pin a detail that the interface does not settle, so the sink accepts both: it never demands a call to Columns unless a row comes. Show gives an empty string in either situation.

The second gap is size. An exporter that streams its rows probably collects bytes in some buffer, and faults at a buffer boundary do not appear in a file of a few lines. I add a table of 3000 records with a 40-letter note, spread over two pages. Its CSV begins with "id,note", and the first record gives "1," followed by the 40 letters and CR LF. The notes alone come to 120,000 bytes, so each of the three text files is larger than that.

The expected text is built by a plain loop in the test, written independently of the exporters. JSON needs a comma between rows and none before the first, and XML needs its closing report element after the last row, so an error at either end of the stream shows up as well. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on a mismatch and help nobody.

The compound file has the same split between a streamed and a collected form. The code there checks the single string in file, including that the stream sits at offset 512 when it does not go to the mini stream. RptXlsCompound hands out the same file in pieces, so I join the pieces and expect them to equal file. For the longer stream, of 4096 bytes, the joined result must thus hold the header, the stream at offset 512 and whatever sectors follow, in that order.

The header also promises that the stream is passed through uncopied when it fills ordinary sectors. This can be observed without measuring memory: one of the pieces must begin at stream.data(). I check it only when mini is false, since nothing is promised for the mini stream. I deliberately do not fix the number of pieces or their sizes, because those are the implementation's own business.

Next comes the XLS file itself. I compare the exported file with RptXlsCompoundFile applied to the workbook of the document's grid. The pieces of that chain probably have their own tests, so repeating the record layout here would add nothing. What is left to check is that the export joins the pieces correctly and that all bytes reach the disk. Tables of 3 and 200 records put the stream on either side of the 4096-byte cutoff, and the test states this outright, so that a later change to the sample text cannot quietly reduce it to one layout.

The XLSX case has a particular reason to need data rows. The header explains that the sheet is produced twice, once for its size and CRC and once into the file. A package for an empty table exercises that only with a minimal sheet, where the two passes have hardly any chance to disagree. With 2000 records, a difference between them would give a wrong CRC or size, and zipfile reports either.

For that package the script prints the result of testzip, the recorded size, whether the part equals RptXlsxSheet byte for byte, and the distance from the sheet's local header to the central directory. That distance must be 30 bytes plus the part name plus the sheet, since the sheet is the last member. As an outside opinion on the content, ElementTree parses the sheet. It should find 2001 rows including the header, and the last one should read "2000|a & b é", so the escaped ampersand and the UTF-8 text both have to survive.

All the larger tables come from one helper, RecordsDoc, built on MakeDoc. It puts a page header first, which the table must leave out, and divides the records between two pages. With three records and the note "n", record 1 is on the first page and records 2 and 3 are on the second, and Show should give "id|note / 1|n / 2|n / 3|n". The XLS test asserts the row count of the grid first, so it cannot succeed on an empty table.

I considered writing expected bytes for the larger workbooks by hand, but that would mostly restate the format code in the test. Comparing the streamed route with the in-memory one is shorter, and it fails exactly when the two diverge. The existing comparisons all remain, the expectations rest on what the headers promise, and only the file's opening comment needs a few words to mention the streamed routes.

@@ -1,7 +1,8 @@
 // The table a laid-out report stands for, and its CSV, JSON, XML, XLS and
 // XLSX files: rebuilding rows and columns from detail nodes, the bytes of
-// each text format, the workbook and compound-file layout, the package, and
-// the refusals of tables too large for a format.
+// each text format, the workbook and compound-file layout, the package, the
+// streamed routes to the same results, and the refusals of tables too large
+// for a format.
 
 #include "report/rpt_table_export.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_support.h"
@@ -28,6 +30,7 @@
 using testsupport::ReadFile;
 using testsupport::RunPython;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // One node of a test document; detail text unless said otherwise.
 struct TNode {
@@ -81,6 +84,38 @@
         for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : " ") + row[i];
     }
     return out;
+}
+
+// Collects what a sink receives into a grid and holds the sender to the interface: the names once
+// and before any row, then rows as wide as the names.
+class TCollectSink : public IRptGridSink {
+public:
+    void Columns(const std::vector<std::string>& names) override {
+        EXPECT_EQ(columnCalls, 0) << "the names come once";
+        ++columnCalls;
+        grid.columns = names;
+    }
+    void Row(const std::vector<std::string>& cells) override {
+        EXPECT_EQ(columnCalls, 1) << "the names come before the rows";
+        EXPECT_EQ(cells.size(), grid.columns.size());
+        grid.rows.push_back(cells);
+    }
+
+    TRptDataGrid grid;
+    int columnCalls = 0;
+};
+
+// A report of count records on two pages. Each record has its number under "id" and the same text
+// under "note"; the page header has no place in the table.
+std::unique_ptr<TRptLirDoc> RecordsDoc(int count, const std::string& note) {
+    std::vector<TNode> nodes;
+    nodes.push_back({0, 1, 0, "", "head", kRptBandPageHeader});
+    for (int i = 0; i < count; ++i) {
+        const int page = i < count / 2 ? 0 : 1;
+        nodes.push_back({page, i + 1, 0, "id", std::to_string(i + 1)});
+        nodes.push_back({page, i + 1, 50, "note", note});
+    }
+    return MakeDoc(nodes, 2);
 }
 
 // Each case lists nodes in emission order and gives the grid as Show prints it. Columns come from
@@ -148,7 +183,16 @@
         // Two pages for each case, since the page-break case puts nodes on page 1; the extra empty
         // page adds nothing to the other grids.
         const auto doc = MakeDoc(c.nodes, 2);
-        EXPECT_EQ(Show(RptLirDataGrid(doc.get())), c.grid) << c.what;
+        // The checks inside the sink do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
+        const TRptDataGrid grid = RptLirDataGrid(doc.get());
+        EXPECT_EQ(Show(grid), c.grid) << c.what;
+        // The same table has to arrive when it is streamed, from the document or from the grid.
+        TCollectSink walked, replayed;
+        RptLirDataGridEach(doc.get(), walked);
+        RptDataGridEach(grid, replayed);
+        EXPECT_EQ(Show(walked.grid), c.grid) << "walked";
+        EXPECT_EQ(Show(replayed.grid), c.grid) << "replayed";
     }
 }
 
@@ -215,6 +259,30 @@
         EXPECT_EQ(got.json, c.want.json) << c.what;
         EXPECT_EQ(got.xml, c.want.xml) << c.what;
     }
+}
+
+// Rows are written as they come, so files of more than 120,000 bytes must still hold every row once
+// and in order, with the right separators at both ends.
+TEST(ReportTableExport, LongTablesKeepEveryRowInOrder) {
+    const int count = 3000;
+    const std::string note(40, 'n');
+    const auto doc = RecordsDoc(count, note);
+    const TTextFiles got = ExportText(*doc);
+    std::string csv = "id,note\r\n";
+    std::string json = "{\"pageCount\":2,\"rows\":[";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report pageCount=\"2\">\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        csv += id + "," + note + "\r\n";
+        json += std::string(i > 1 ? "," : "") + "{\"id\":\"" + id + "\",\"note\":\"" + note + "\"}";
+        xml += "  <row id=\"" + id + "\" note=\"" + note + "\"/>\r\n";
+    }
+    json += "]}";
+    xml += "</report>\r\n";
+    // EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(got.csv == csv) << got.csv.size() << " bytes, expected " << csv.size();
+    EXPECT_TRUE(got.json == json) << got.json.size() << " bytes, expected " << json.size();
+    EXPECT_TRUE(got.xml == xml) << got.xml.size() << " bytes, expected " << xml.size();
 }
 
 // Lowercase digits match what Python's bytes.hex() prints, so the two sides can be compared as
@@ -495,9 +563,34 @@
         // The mini FAT sits directly before the directory when there is one; otherwise its start
         // is the end-of-chain mark.
         EXPECT_EQ(Le32(file, 60), mini ? Le32(file, 48) - 1 : 0xFFFFFFFEu) << text;
+        // The pieces handed out one by one make the same file. How many there are is left open.
+        std::string joined;
+        bool uncopied = false;
+        RptXlsCompound(stream, [&](std::string_view piece) {
+            joined += piece;
+            uncopied = uncopied || piece.data() == stream.data();
+        });
+        EXPECT_EQ(joined, file) << text;
         if (!mini) {
             EXPECT_EQ(file.substr(512, stream.size()), stream);
+            EXPECT_TRUE(uncopied) << "a piece begins at the stream's own bytes";
         }
+    }
+}
+
+// The export adds nothing of its own: its file is the compound file of the document's grid, whether
+// the stream goes to the mini stream or to ordinary sectors.
+TEST(ReportXlsExport, ExportedFileIsTheCompoundFileOfTheGrid) {
+    for (const int count : {3, 200}) {
+        const auto doc = RecordsDoc(count, "a & b \xC3\xA9");
+        const TRptDataGrid grid = RptLirDataGrid(doc.get());
+        ASSERT_EQ(grid.rows.size(), static_cast<size_t>(count));
+        const std::string stream = RptXlsWorkbook(grid);
+        EXPECT_EQ(stream.size() < 4096, count == 3) << "one table on each side of the cutoff";
+        TempDir dir;
+        const std::string path = dir.Path("t.xls");
+        RptExportXlsFile(doc.get(), path);
+        EXPECT_EQ(ReadFile(path), RptXlsCompoundFile(stream)) << count;
     }
 }
 
@@ -637,6 +730,34 @@
     EXPECT_EQ(out, want);
 }
 
+// The sheet is produced once for its size and CRC and once into the file. With many rows, the two
+// passes have to agree for zipfile to accept the member.
+TEST(ReportXlsxExport, PackageHoldsTheSheetOfAFilledTable) {
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const auto doc = RecordsDoc(2000, "a & b \xC3\xA9");
+    const std::string sheet = RptXlsxSheet(RptLirDataGrid(doc.get()));
+    TempDir dir;
+    RptExportXlsxFile(doc.get(), dir.Path("t.xlsx"));
+    WriteFile(dir.Path("sheet.xml"), sheet);
+    const std::string out = RunPython(
+        "import sys, zipfile, struct, xml.etree.ElementTree as ET\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip())\n"
+        "i = z.getinfo(sys.argv[3])\n"
+        "sheet = z.read(i)\n"
+        "print(i.file_size, sheet == open(sys.argv[2], 'rb').read())\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "print(struct.unpack('<I', data[-6:-2])[0] - i.header_offset)\n"
+        "rows = ET.fromstring(sheet)[0]\n"
+        "print(len(rows), '|'.join(rows[-1].itertext()))\n",
+        {dir.Path("t.xlsx"), dir.Path("sheet.xml"), part});
+    // The sheet is the last member, so the central directory follows its header, name and data. The
+    // 2001 rows are the header and the 2000 records.
+    EXPECT_EQ(out, "None\n" + std::to_string(sheet.size()) + " True\n" +
+                       std::to_string(30 + part.size() + sheet.size()) +
+                       "\n2001 2000|a & b \xC3\xA9\n");
+}
+
 // The check takes only lengths, so the 4 GiB limits can be tested without building such data.
 TEST(ReportXlsxExport, RefusesArchivesBeyondThirtyTwoBitSizes) {
     const uint64_t max = 0xFFFFFFFFull;
